Hovering over an album in the sidebar only repeats its name, so the user cannot tell how many photos it holds without opening it. The tooltip should keep the name and also say how many photos the album holds at that moment, with proper wording for none and for one. Screen readers should get the same count as the row's description. The row's visible text stays the name alone.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return of album.name, so the tooltip says what the row already says. It helps only when the sidebar is too narrow for the name. The number of photos in an album is the obvious thing to want before opening it, and the model already has a way to get it: the mirror hands out its Catalogue through catalogue(), and Catalogue has albumPhotoCount().

I want the count read when the role is asked for, not stored with the rows. Catalogue::Album carries only an id, a name and a type, and LibraryMirror announces membership changes through a signal separate from albumsChanged. A stored number would therefore need its own upkeep to stay right. A view asks for Qt::ToolTipRole when the pointer rests on a row, so one count query at that moment is cheap, and the next hover reads it afresh. Taking the size of albumPhotoIds() would also work, but it builds a list of every id just to measure it, which is wasteful for the library album.

The display role must keep returning the bare name, because a number there would change what the sidebar shows and would go stale between repaints. So the two roles need separate cases. A tooltip is of little use to someone working with a screen reader, so Qt::AccessibleDescriptionRole should give the same count, without the name, which the display text already provides. A single helper in the anonymous namespace can word the count for both roles, so that they cannot drift apart.

Take an album named Holiday. At present its tooltip is "Holiday" whether it holds 12 photos or none. With the change it reads "Holiday", then "12 photos" on a second line, and the accessible description is "12 photos". With one photo the second line is "1 photo", and with none it is "No photos". For larger numbers, %L1 groups the digits according to the default locale, so 1234 becomes "1,234" in an English one. The name and the count go into the tooltip through one arg() call with two arguments, so an album whose name itself contains "%2" still comes out intact.

A test should pin down the three wordings, check that Qt::DisplayRole still gives only the name, and check that adding a photo to an album changes the next tooltip without any model reset. What albumPhotoCount() answers when the catalogue cannot be read still has to be checked. It is probably 0, in which case the tooltip says "No photos" for that moment, which I accept for a passing hint. Any existing test that compares the tooltip with the bare name would need to follow, since that text changes on purpose.

@@ -25,6 +25,18 @@
     default:
         return QIcon::fromTheme(QStringLiteral("folder"), style->standardIcon(QStyle::SP_DirIcon));
     }
+}
+
+// How many photos the album holds, in words: "No photos", "1 photo" or "1,234 photos". Counted in
+// the catalogue at each call, so the answer needs no upkeep when photos join or leave the album.
+QString photoCountText(LibraryMirror& mirror, qint64 albumId) {
+    const qint64 count = mirror.catalogue().albumPhotoCount(albumId);
+    if (count <= 0)
+        return QStringLiteral("No photos");
+    if (count == 1)
+        return QStringLiteral("1 photo");
+    // %L1 groups the digits as the default locale does.
+    return QStringLiteral("%L1 photos").arg(count);
 }
 
 } // namespace
@@ -101,8 +113,14 @@
     const Catalogue::Album& album = rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        return album.name;
     case Qt::ToolTipRole:
-        return album.name;
+        // The name stays on the first line, for a sidebar too narrow to show it whole. Both
+        // texts go into one arg() call, so that a "%2" in the name is left alone.
+        return QStringLiteral("%1\n%2").arg(album.name, photoCountText(mirror, album.id));
+    case Qt::AccessibleDescriptionRole:
+        // The count alone: a screen reader has the name from the display text.
+        return photoCountText(mirror, album.id);
     case Qt::DecorationRole:
         return iconOf(album.type);
     case AlbumIdRole:
